The progress bar of a glue often has no usable measure. Each part loses its fraction of a megabyte in the estimate, so a series of parts below one megabyte gets a bar without a measure, and other series can outrun theirs long before the end. The estimate is also made only once, so parts that are still downloading count with whatever has arrived by then, and later ones not at all. The bar should count the steps that the parts really take, allow for parts still arriving, and be corrected when the glue waits for a download or meets a part that no longer fits.

The bar of a glue moves in one place: the loop in `Append` calls `ProgressStep` once for each `WriteFrom` of up to `kTransferBlock` bytes, which is one mebibyte. A part therefore costs one step for each block that it begins, including a last block that is only partly filled. An estimate that serves as the bar's maximum has to count the same thing.

`EstimateMegabytes` counts something else. It adds each length, divided by `kTransferBlock`, to a running total, and it converts the sum to a whole number after every item. The comment says this openly: each part loses its fraction, and parts below a megabyte count nothing. It calls that accepted, because `ProgressStep` copes with a maximum that is too small by falling back to a bar without a measure. That prevents nonsense on the screen, but the user loses the one thing that the bar is there to tell.

Three parts of 700,000 bytes show the effect. Each is about 0.67 of a block, so the total is 0 after the first, the second and the third, and the bar starts without a measure although the loop takes exactly three steps. Four parts of 1,572,864 bytes, one and a half blocks each, give 1, 2, 3 and then 4, while the loop takes two steps per part and eight in all. Half of the work is still ahead when the bar is full.

The direct remedy is to round up per part. `StepsFor` gives the number of blocks that a length begins, so the two examples give 3 and 8, equal to the number of calls of `ProgressStep`. An empty part gives 0, which is also right, because `AtEOF` is true for an empty file at once and the loop body never runs. I sum in 64 bits and cap the result in `BarValue`, since the bar holds 32 bits and the present conversion saturates as well.

Rounding up the grand total instead of each part would be simpler, but it would still be wrong. The 700,000-byte parts together make about two blocks and would give 3 by luck, while ten of them make about 6.7 blocks and would give 7 for ten steps. The loop starts a new block with each part, so the rounding belongs to the part.

The second weakness is downloads. An item that is still arriving counts with the bytes that happen to be there when the row is made. The parts of a series are normally all of one size, apart from a shorter last one, so the largest finished part is a much better guess. The new estimate collects the lengths of the arriving items and counts each as at least that large. This can overshoot for the last part, which is why the figure also has to be corrected once the real length is known.

To tell finished parts from arriving ones, I check whether the entry's name is, apart from case, what `PartName` builds from the base and the number in the entry's name. For `film.mov.003` the number is 3 and the name comes back the same, so it is a part. For `film.mov.003.part`, `Val` also reads 3, but `PartName` gives a different text, so the entry is arriving. An empty file that holds a part's name for a browser counts as a part of 0 steps, and the browser's own file beside it carries the guess, so such a pair is not counted twice. A download program that writes straight into the part's name still counts with its present length, until a later estimate corrects it.

The third weakness is that one estimate at the start can't know of parts whose download begins later. The glue has to measure again while it runs, and there is a trap in that: a `FolderItem` reads its folder once per handle, so calling `Count` and `Item` on `Folder` a second time would only repeat the old listing. `EstimateMegabytes` therefore makes a fresh handle from `AbsolutePath()` for each call. The fresh handle belongs inside this function, because no caller of it would want an old listing.

A new maximum alone is not enough, since the bar may have lost its measure by then and its value can no longer be trusted. `Remeasure` sets both: the maximum from the estimate, and the value from the lengths of the parts in `FileDone`, counted by the same `StepsFor`. The parts stay in the folder while the glue runs, so the estimate includes them too. If the user deletes a consumed part meanwhile, it drops out of both figures, and the distance still to go stays right. Both setters may be called on any thread, so the worker needs no trip to the main thread.

I measure in `WaitForDownload` before the sleep and again after it. The first matters because a wait can last for hours, and the bar should not stand at its end all that time while a part is missing. The second replaces the guess for the arrived part by its real length, which also takes back an overshoot for a short last part. After a stop the second is skipped, as the bar has no further use then. Two listings per wait cost little beside a timer that looks only once a second.

A part can also arrive without any wait, when its whole download takes place while earlier parts are being appended. So `Append` compares the room left on the bar with the steps that the part needs, and measures again only if the part does not fit. Measuring before each part would be simpler, but it would list the folder and ask for each length once per part, which is quadratic for a series of thousands of small parts. The comparison costs one look at one file. It relies on `BelongsToSeries` counting every part, probably those with four-digit numbers too; otherwise the part would never fit and each one would cause a new listing.

An example covers the whole path. Parts 1 and 2 have 10 MiB each, part 3 has 4 MiB so far under its `.part` name, and part 4 has not begun. Today the maximum is 24 and stays there. With the new lines it starts at 30. When the glue comes to wait for part 3, the value is 20, and if part 4 has begun meanwhile, the maximum becomes 40. If part 4 then arrives with only 3 MiB, the measurement after that wait gives 33 with a value of 30, and the last three steps fill the bar.

I have considered keeping the truncated figure and merely raising the maximum in `Append` whenever the room runs out. That would keep a measure, but the bar would stand close to full for the rest of the series, which misleads more than a bar without a measure does. Counting the folder again gives the later parts their share as well.

Tests should pin down a maximum of 3 for three parts of 700,000 bytes and of 8 for four parts of 1,572,864 bytes, with the value equal to the maximum at the end. A further one should begin with an arriving part beside a larger finished one and expect the larger size to count. Another should add a part to the folder after the row has been made, and expect the maximum to grow, which also catches a reused listing. The bytes of the target and the choice of parts are not touched by any of this.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
 // fourth next was under way, and 0.7 of it with the next one only.
 constexpr int32_t kPartsAhead = 4;
 
+// How often the bar is stepped for a part of that length: once for each block that is begun, none for an empty part.
+uint64_t StepsFor(uint64_t length) {
+    return length / kTransferBlock + (length % kTransferBlock != 0 ? 1 : 0);
+}
+
+// A bar counts in 32 bits.
+int32_t BarValue(uint64_t steps) {
+    return int32_t(std::min<uint64_t>(steps, std::numeric_limits<int32_t>::max()));
+}
+
+// Gives the bar a new maximum, and the value that belongs to the parts appended so far. The value is worked out anew,
+// as a bar that has lost its measure no longer tells it. A part that the user has deleted since counts in neither.
+void Remeasure(ProgressBar& bar, int32_t maximum, const std::vector<Ref<FolderItem>>& appended) {
+    uint64_t steps = 0;
+    for (const Ref<FolderItem>& part : appended)
+        steps += StepsFor(part->Length());
+    bar.SetMaximum(maximum);
+    bar.SetValue(BarValue(steps));
+}
+
 // As the setting is at this moment: the user may change it while the worker runs.
 bool Wants(bool claPreferences::*setting) {
     return OnMainThread([setting] { return *App::Instance()->Preferences.*setting; });
@@ -40,6 +61,13 @@
 bool IsArchive(const std::string& name) {
     const std::string ending = Right(name, 4);
     return RuntimeStringCompare(ending, ".zip") == 0 || RuntimeStringCompare(ending, ".rar") == 0;
+}
+
+// Whether an entry of the series bears the name of a part itself, and not one under which a browser keeps the part
+// until it has arrived.
+bool IsPartName(const std::string& name, const std::string& base) {
+    const int32_t number = RuntimeCvtReal64ToSInt32(Val(Mid(name, Len(base) + 2))); // behind the base and its point
+    return RuntimeStringCompare(name, PartName(base, number)) == 0;
 }
 
 } // namespace
@@ -75,18 +103,31 @@
     Info = nullptr; // the row holds this thread in turn
 }
 
-// Whole megabytes of what the folder holds of the series, parts still being downloaded included. The sum goes through a
-// whole number at every step, so each part loses its fraction and parts below a megabyte count nothing: that is
-// accepted, the progress step copes with a maximum that is too small.
+// Megabytes of what the folder holds of the series now, each part rounded up by itself: as many as the bar will take
+// steps. The parts of a series have one size, but for a shorter last one. So a part that is still being downloaded
+// counts as if it were at least as large as the largest that is there; once it has arrived, its own length counts.
 int32_t claDecodeThread::EstimateMegabytes() const {
-    int32_t total = 0;
-    for (int32_t i = 1; i <= Folder->Count(); ++i) {
-        const Ref<FolderItem> item = Folder->Item(i);
-        if (BelongsToSeries(item->Name(), FileName))
-            total = RuntimeCvtReal64ToSInt32(double(total) +
-                                             RuntimeCvtUInt64ToReal64(item->Length()) / double(kTransferBlock));
+    // A handle reads its folder only once, and parts may have come since the last estimate.
+    const Ref<FolderItem> folder = New<FolderItem>(Folder->AbsolutePath());
+    uint64_t steps = 0;
+    uint64_t largestPart = 0;
+    std::vector<uint64_t> arriving; // lengths so far
+    for (int32_t i = 1; i <= folder->Count(); ++i) {
+        const Ref<FolderItem> item = folder->Item(i);
+        const std::string name = item->Name();
+        if (!BelongsToSeries(name, FileName))
+            continue;
+        const uint64_t length = item->Length();
+        if (IsPartName(name, FileName)) {
+            steps += StepsFor(length);
+            largestPart = std::max(largestPart, length);
+        } else {
+            arriving.push_back(length);
+        }
     }
-    return total;
+    for (const uint64_t length : arriving)
+        steps += StepsFor(std::max(length, largestPart));
+    return BarValue(steps);
 }
 
 void claDecodeThread::AddRow() {
@@ -114,14 +155,18 @@
     return !Stop && part->Exists() ? part : nullptr;
 }
 
-// Sleeps until the part has appeared or the worker is stopped, as long as it takes.
+// Sleeps until the part has appeared or the worker is stopped, as long as it takes. The bar is measured anew before,
+// as it will stand like that for the whole wait, and afterwards, when the length of the part is known.
 void claDecodeThread::WaitForDownload(const PartArrival& part) {
+    Remeasure(*Info->Bar, EstimateMegabytes(), FileDone);
     Ref<claDecodeDownloadingTimer> timer; // works for as long as this holds it
     Suspend([&] {
         timer = New<claDecodeDownloadingTimer>(Self(this), part);
         Info->SetStatus("MainStatusWaiting", FileCount);
         return !Stop; // a stop that came just before would find nobody asleep to wake
     });
+    if (!Stop)
+        Remeasure(*Info->Bar, EstimateMegabytes(), FileDone);
 }
 
 void claDecodeThread::Append(const Ref<FolderItem>& part) {
@@ -132,9 +177,14 @@
     StreamOut->SetWriteback(writeback_);
     if (readsAhead_)
         Folder->Child(PartName(FileName, FileCount + kPartsAhead))->BeginToRead();
+    // A part that came or grew without being waited for may be missing from the estimate. To look at the whole folder
+    // for each part would take too long in a series of thousands.
+    ProgressBar& bar = *Info->Bar;
+    if (bar.Maximum() - bar.Value() < BarValue(StepsFor(part->Length())))
+        Remeasure(bar, EstimateMegabytes(), FileDone);
     while (!stream->AtEOF()) {
         StreamOut->WriteFrom(*stream, kTransferBlock, kWholePart);
-        ProgressStep(*Info->Bar);
+        ProgressStep(bar);
         if (Stop)
             break;
     }
